When the keyboard's event pump stalls while the device is acquired, polls are refused and keys seem dead, yet no trace remains. Once the pump is back, write one diagnostic line to stderr giving the stall's length and the queued key events, without delaying polls.

MarkPumped takes the lock and overwrites lastPump_ with the current time. The previous value is the only record of how long the pump was away, and it is lost at that moment. GetDeviceState refuses a poll of an acquired device once the last pump is more than kStalePumpMs, which is 30 ms, in the past. A player then notices unresponsive keys, and nothing tells a stalled pump apart from a fault in the input logic.

The refused poll looks like the obvious place to report from, but it would write a line on every tick of a long stall and could not know the final length. MarkPumped runs when the pump is back, so it can report each stall once with its full duration. By then the pump has queued the events it took, so the size of queued_ also shows how large a batch the next polls have to work through. I copy the gap and the size under the lock and write after releasing it, because a slow stderr must not hold up a poll that waits for mutex_. The project may have a logger of its own, which still has to be checked; std::fprintf needs only the standard library.

Suppose the device is acquired, one pump is marked at 1000 ms and the next at 1480 ms, with 12 events queued. Today lastPump_ becomes 1480 and nothing is written. With the change lastPump_ still becomes 1480, and stderr gets "keyboard: event pump stalled for 480 ms (limit 30), 12 key events queued". With the second pump at 1030 ms the gap is exactly 30, which is not above the limit, so nothing is written.

The first call has no earlier pump to measure from, so the gap stays 0. It also stays 0 if the device is not acquired when the pump returns, since the staleness limit applies only to an acquired device. A test with a fake clock should capture stderr and pin down gaps of 30 and 31 ms, the first call, and the unacquired device. The clock is still read once per call, so a fake that counts reads sees no difference.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -78,8 +80,22 @@
 }
 
 void Keyboard::MarkPumped() {
-  std::lock_guard lock(mutex_);
-  lastPump_ = clock_.SteadyMilliseconds();
+  std::int64_t gap = 0;
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = clock_.SteadyMilliseconds();
+    if (acquired_ && lastPump_) gap = now - *lastPump_;
+    lastPump_ = now;
+    queued = queued_.size();
+  }
+  // Reported once per stall, when the pump is back, and outside the lock, so
+  // that a slow stderr holds up no poll.
+  if (gap > kStalePumpMs) {
+    std::fprintf(stderr,
+                 "keyboard: event pump stalled for %lld ms (limit %lld), %zu key events queued\n",
+                 static_cast<long long>(gap), static_cast<long long>(kStalePumpMs), queued);
+  }
 }
 
 bool Keyboard::GetDeviceState(State& out) {
